When the folder that holds the path proposed to an open or save dialog has been deleted or renamed, the dialog gets that dead path and can start somewhere unrelated. It should start in the nearest parent folder that still exists and keep the proposed name, so users stay close to their files.

Both `openFileName` and `saveFileName` hand `path` unchanged to the static `QFileDialog` functions when no hook is installed. The path can easily be out of date: the main window passes a variable called `folder`, which is probably a remembered location. If the directory containing the path no longer exists, Qt has no usable start directory in it and probably falls back to the last visited or current one. The user then has to navigate back by hand, although most of the path may still be valid.

I resolve the path in one small helper, `startPath`, next to `Hooks`, and call it only where the real dialog is opened. Doing it in the callers would repeat the same walk for every dialog. Doing it before the hook check would change what the hooks receive, and tests may compare that argument with what the caller passed. The hooks therefore still get the caller's path as given.

Take `/data/proj/2023/out.txt`, where `2023` is gone but `/data/proj` exists. At present `QFileDialog` receives that string as it stands; with the helper it receives `/data/proj/out.txt`. If `/data/proj/2023` still exists, the string is passed on untouched, so a relative path whose folder exists is not rewritten as an absolute one either. An empty path, which the "Connect To File" dialog passes, is also returned as it is, so Qt keeps choosing the start directory there.

The walk has to end even when nothing on the way up exists, for example on a Windows drive that is no longer connected. The absolute path of a root is the root itself, so I stop when going up yields the same folder and return the original path. A path with a trailing slash has an empty file name, and `QDir::filePath` then gives just the surviving folder. A test should pin down the missing folder, the existing folder and the empty path. It has to inspect a real, non-native dialog, because an installed file hook bypasses the helper; a separate check can confirm that hooks see the unmodified path.

@@ -2,10 +2,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
+// Where a file dialog starts. When the folder that holds the proposed path is gone, the
+// nearest folder above it that still exists takes its place; the proposed name stays.
+QString startPath(const QString &path)
+{
+    const QFileInfo proposed(path);
+    if (path.isEmpty() || QFileInfo(proposed.absolutePath()).isDir())
+        return path;
+    QString folder = proposed.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return path; // not even the root is there
+        folder = above;
+    }
+    return QDir(folder).filePath(proposed.fileName());
+}
+
 struct Hooks {
     KvDialogSeam::BeepHook beep;
     KvDialogSeam::MessageHook message;
@@ -59,7 +78,7 @@
 {
     if (hooks().openFile)
         return hooks().openFile(caption, path, filter);
-    return QFileDialog::getOpenFileName(parent, caption, path, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startPath(path), filter);
 }
 
 QString KvDialogSeam::saveFileName(QWidget *parent, const QString &caption, const QString &path,
@@ -67,7 +86,7 @@
 {
     if (hooks().saveFile)
         return hooks().saveFile(caption, path, filter);
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return QFileDialog::getSaveFileName(parent, caption, startPath(path), filter);
 }
 
 QAction *KvDialogSeam::popup(QMenu *menu, const QPoint &globalPos)
